The sign-update tool can create a key pair and sign a release folder, but it has no way to check a finished description. Add a `verify PUBLIC-KEY RELEASE-FOLDER DESCRIPTION-FILE` command. It should confirm that the description is signed by the given key, which is written in hex, and that its file list matches the folder. Listed files that are missing or changed, and files in the folder that are not listed, should each be named on stderr with exit status 1. A full match should exit 0 silently. This lets the maker catch a stale or wrongly signed release before publishing it.

The tool writes an update description for every file below the release folder and signs it, and that is where its help ends. If a file in the folder is rebuilt after signing, or the wrong secret key was used, nothing in the tool reveals it. The description then disagrees with what is about to be published, and the maker finds out only when the updating program refuses it. A check belongs next to the command that produces the description, because that is the moment when a mistake is still cheap to correct.

Most of the parts already exist. `qm::verifyDescription` takes a description and a public key, returns the hashes in description order, and throws `qm::Error` when the description is unsigned, the signature is wrong, or a file name would lead out of its folder. `qm::fileSha256` gives the hash of a file on disk, and `qm::stream::LoadFromFile` reads the stored description. What is missing is a command that ties them together and compares the result with the folder.

I let the command take the public key as an argument instead of using `qm::builtInUpdateKey()`. The built-in key is whatever this build was configured with, which need not be the key the maker wants to check against. Passing the key explicitly also lets a fresh pair be tested before it goes into any build setting. The secret key file is not an input, so the check can run on a machine that does not hold that file.

The comparison with the folder has to use the same idea of "every file" as `sign` does. Today that rule sits inside `sign`: a `QDirIterator` over files and hidden files, including sub-folders, skips the description itself by its absolute path, makes each name relative to the release folder, and the list is then sorted. Copying that loop into a second function would let the two rules drift apart, and then a correct release could fail its own check. I therefore move the loop into `releaseFiles`, which both commands call with the folder and the absolute path of the description. The names that `sign` gets and their order do not change, because the filter, the exclusion and the sort move over as they are.

For the comparison itself, I start with the folder's names in `unlisted` and remove each name as the description mentions it. If `removeOne` returns false, the description lists a file that the folder does not have. If it returns true, I compare the size and the hash. Whatever remains in `unlisted` at the end is a file that was added after signing or otherwise never entered the description. One pass over the description and one over the remainder therefore cover both directions.

I want the command to continue after the first difference. When a whole build has been replaced, a single name per run would force the maker to run the check repeatedly to learn the extent of it. So `status` becomes 1 at each difference and the loops go on. Signature and loading errors are different: if the description cannot be trusted or read, comparing its contents says nothing useful, so those return 1 at once with the message of the `qm::Error`.

Some inputs need care before the library calls. `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped or truncated key can silently become a shorter array. I compare the decoded size with `qm::kPublicKeyBytes`, which is 32, and tell the user that 64 hex characters are expected. `LoadFromFile` changes nothing when the file is missing, so a wrong path would leave an empty description, which would then most likely be refused as unsigned. That would be a misleading message, so I test `QFileInfo::exists` first and print that the file cannot be read.

An unreadable file needs a decision too, because `fileSha256` returns an empty string for it. I treat an empty hash as a difference in its own right, so that an unreadable file never counts as a match. I fetch the expected hash with `hashes.value(i)`, which gives an empty string instead of an out-of-range access if the list were ever shorter than the file collection. A release folder that is mistyped needs no special case when the description has entries: the iterator finds no files, and each listed name is reported as missing.

Take a folder `rel` with `app.bin` and `lang/de.txt`, signed into `rel/update.dat`. Running `sign-update verify KEY rel rel/update.dat` today matches no known form, so it prints the usage text and returns 2, whatever state the folder is in. With the new command and the matching key, `releaseFiles` returns `app.bin` and `lang/de.txt` and leaves out `update.dat`. Both names are removed from `unlisted`, their sizes and hashes agree, nothing is printed, and the exit status is 0.

Now suppose `lang/de.txt` is edited after signing and `notes.txt` is added. The signature is still valid, because the description itself has not changed. The loop accepts `app.bin`, then prints `lang/de.txt differs from the signed file`. `notes.txt` is left in `unlisted`, so it is printed as `notes.txt is not in the description`. The exit status is 1, and both problems are known after one run.

The dispatch in `main` accepts `verify` only with exactly three arguments after it, in the same strict way as `keygen`. Any other count still ends in the usage text and status 2, so a script can tell a wrong call from a failed check. The header comment and the usage text have to describe the new form as well, and the comment above the dispatch must state its argument count. Callers of `keygen` and `sign` see no difference apart from the longer usage text.

A test should sign a small folder that has a sub-folder, with the description stored inside it, and expect status 0 and empty output from `verify`. From there it should change one byte of a file without changing its size, delete a file, and add a file, expecting status 1 and the right name on stderr each time. Further cases are the public key of a second pair, a key that is too short, and a description path that does not exist. It is also worth signing the same folder twice and comparing the listed names, which pins the order that `releaseFiles` now provides.

@@ -7,6 +7,10 @@
 //                    VERSION DATE PROTOCOL FILE-PATH [UPGRADE-MESSAGE]
 //       writes the update description for every file below RELEASE-FOLDER
 //       (sub-folders become "/" in the file names), signed.
+//   sign-update verify PUBLIC-KEY RELEASE-FOLDER DESCRIPTION-FILE
+//       checks that the description is signed by PUBLIC-KEY (hex, as keygen
+//       prints it) and lists exactly the files below RELEASE-FOLDER; prints
+//       every difference, and nothing when all is well.
 
 #include "platform/Error.h"
 #include "store/ObjectStream.h"
@@ -27,7 +31,8 @@
     std::fprintf(stderr,
                  "usage: sign-update keygen SECRET-KEY-FILE\n"
                  "       sign-update sign SECRET-KEY-FILE RELEASE-FOLDER DESCRIPTION-FILE "
-                 "VERSION DATE PROTOCOL FILE-PATH [UPGRADE-MESSAGE]\n");
+                 "VERSION DATE PROTOCOL FILE-PATH [UPGRADE-MESSAGE]\n"
+                 "       sign-update verify PUBLIC-KEY RELEASE-FOLDER DESCRIPTION-FILE\n");
     return 2;
 }
 
@@ -46,6 +51,26 @@
     // The test expects the printed public key to be 64 hex characters.
     std::printf("%s\n", pub.toHex().constData());
     return 0;
+}
+
+// The names of all files below release, except the description at the absolute path description.
+// sign and verify share it, so both mean the same files.
+QStringList releaseFiles(const QDir& release, const QString& description) {
+    QStringList names;
+    // Includes hidden files and walks sub-folders; relativeFilePath turns nested files into names
+    // joined with "/".
+    QDirIterator it(release.absolutePath(), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).absoluteFilePath() != description) {
+            names << release.relativeFilePath(path);
+        }
+    }
+    // Sorting gives the same file order on every run, whatever order the directory iteration
+    // returned.
+    names.sort();
+    return names;
 }
 
 // a holds the arguments after "sign": key file, release folder, description file, version, date,
@@ -68,20 +93,7 @@
     d.Protocol = a[5];
     d.FilePath = a[6];
     d.UpgradeMsg = a.value(7);
-    QStringList names;
-    // Includes hidden files and walks sub-folders; relativeFilePath turns nested files into names
-    // joined with "/".
-    QDirIterator it(release.absolutePath(), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (QFileInfo(path).absoluteFilePath() != output) {
-            names << release.relativeFilePath(path);
-        }
-    }
-    // Sorting gives the same file order on every run, whatever order the directory iteration
-    // returned.
-    names.sort();
+    const QStringList names = releaseFiles(release, output);
     QStringList hashes;
     for (const QString& name : names) {
         const QString path = release.filePath(name);
@@ -109,13 +121,65 @@
     return 0;
 }
 
+// a holds the arguments after "verify": public key, release folder and description file.
+int verify(const QStringList& a) {
+    // fromHex skips characters that are not hex digits, so a mistyped key shows in its size.
+    const QByteArray publicKey = QByteArray::fromHex(a[0].toLatin1());
+    if (publicKey.size() != qm::kPublicKeyBytes) {
+        std::fprintf(stderr, "the public key must be %d hex characters\n",
+                     qm::kPublicKeyBytes * 2);
+        return 1;
+    }
+    const QString input = QFileInfo(a[2]).absoluteFilePath();
+    // LoadFromFile does not report a missing file.
+    if (!QFileInfo::exists(input)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(a[2]));
+        return 1;
+    }
+    qm::TpwServer d;
+    QStringList hashes;
+    try {
+        qm::stream::LoadFromFile(d, input);
+        hashes = qm::verifyDescription(d, publicKey);
+    } catch (const qm::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    const QDir release(a[1]);
+    // Each listed name is taken out; what remains is missing from the description.
+    QStringList unlisted = releaseFiles(release, input);
+    int status = 0;
+    for (qsizetype i = 0; i < d.ServerFiles.size(); ++i) {
+        const qm::TServerFile& f = d.ServerFiles[i];
+        const QString path = release.filePath(f.FileName);
+        const QString hash = qm::fileSha256(path);
+        if (!unlisted.removeOne(f.FileName)) {
+            std::fprintf(stderr, "%s is not in the release folder\n", qPrintable(f.FileName));
+            status = 1;
+        } else if (QFileInfo(path).size() != f.FileSize || hash.isEmpty() ||
+                   hash != hashes.value(i)) {
+            std::fprintf(stderr, "%s differs from the signed file\n", qPrintable(f.FileName));
+            status = 1;
+        }
+    }
+    for (const QString& name : unlisted) {
+        std::fprintf(stderr, "%s is not in the description\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     // keygen needs exactly one argument. sign needs at least seven after the word "sign", and
-    // anything beyond the eighth is ignored. Every other form prints the usage text.
+    // anything beyond the eighth is ignored. verify needs exactly three. Every other form prints
+    // the usage text.
+    if (args.value(0) == QLatin1String("verify") && args.size() == 4) {
+        return verify(args.mid(1));
+    }
     if (args.value(0) == QLatin1String("keygen") && args.size() == 2) {
         return keygen(args[1]);
     }
